The constant encoding test leaves several conversion borders unchecked, so a wrong literal word could slip through. Narrow signed integers are tried only with values that end up negative, and the half-float tie near one only goes down. Please also cover signed values whose sign is decided after truncation, a 64-bit signed constant with only bit 31 set, negative and very large unsigned integers given for f32, and half-floats that round up, carry into the exponent, stay just inside the finite range, overflow negatively or are negative zero. The builder itself should not change.

ConstantEncodings is a table of named cases, where each case makes one constant and gives the literal words expected for it. That is the right shape for conversion borders, but some of the present rows do not separate a correct conversion from a plausible wrong one. A wrong literal is a quiet fault: the module still parses, and the shader simply computes with another number. So the rows should be chosen such that a likely mistake changes at least one expected word.

The narrow signed integers are the clearest gap. The s8 row gives 0x80 and expects 0xFFFFFF80, and the s16 row gives -1 and expects 0xFFFFFFFF. Both have the sign bit set after truncation. A conversion that always filled the upper bits with ones for a signed type narrower than a word would satisfy both rows. With 0x17F in s8, the cut leaves 0x7F, whose sign bit is clear, so the word has to be 0x0000007F, while the faulty conversion would write 0xFFFFFF7F. The s16 value 0x18000 covers the opposite direction: it is positive as given, but the cut leaves 0x8000, so the word must be 0xFFFF8000.

The 64-bit signed case has a similar weakness. For -2 the low word is 0xFFFFFFFE and the high word is 0xFFFFFFFF, and a conversion that derived the high word from bit 31 of the low word would give exactly that. The value 0x80000000 tells the two apart. It is positive in 64 bits, so the high word must be 0, although bit 31 of the low word is set.

For f32, the row that gives the integer 1 and expects 0x3F800000 shows that an integer is taken as a number and not as bits. It says nothing about the sign. OpConstant in the header passes the integer on as 64 bits together with a flag for signedness, so that flag alone separates a negative number from a large unsigned one. I want one row for each side: -3 must become 0xC0400000, and 2^63 as an unsigned value must become 0x5F000000. If the flag were ignored and the bits always read as signed, the second would come out as 0xDF000000. I prefer 2^63 to the largest 64-bit value because it is exact in f32, so no rounding mixes into a check about sign.

The half-float comment explains three ties, and two of them go down: 2^-25 goes to zero, and 1 + 2^-11 goes to 0x3C00. Plain truncation gives the same words for these two. The tie at 1 + 3 * 2^-11 lies between 0x3C01 and 0x3C02, and the even neighbour is now the upper one, so the result must be 0x3C02 where truncation gives 0x3C01. Two further ties go up and carry: 2 - 2^-11 must become 0x4000, and 1023.5 * 2^-24 must leave the subnormals and become 0x0400, the smallest normal value.

The borders themselves need a value on their other side. 65520 ties to infinity, so 65519 should stay at the largest finite value, 0x7BFF; otherwise a threshold set a little too low would go unnoticed. Likewise 0.75 * 2^-24 is above the midpoint that ties to zero, so it must round to 0x0001. For the sign I add -65520, which must give 0xFC00, and -0.0, which must give 0x8000, because overflow and zero are the paths where a conversion is most likely to return a fixed word and lose the sign.

I could instead compare the builder against a second conversion routine over many inputs. That would put another half-float implementation into the test, which could share the mistakes it is meant to find. Literal words worked out by hand are easier to review, and each row has a name that says which border it stands for. All the chosen inputs are exact as float, so the source literals do not round before the builder sees them.

These expectations follow from what the header promises: truncation to the type's width, sign extension for signed types below 32 bits, and rounding for floating-point types. The existing rows stay as they are, since each still marks a useful border. The comment on the half-float cases has to grow with the table, because otherwise a reader would have to work out again why 65519 or 2 - 2^-11 was picked.

@@ -384,12 +384,22 @@
     // The half-float cases sit on rounding borders. 65520 lies midway between 65504, the largest
     // finite value, and 65536, and ties to infinity. 2^-25 is midway between zero and the smallest
     // subnormal 2^-24 and ties to zero. 1 + 2^-11 is midway between 0x3C00 and 0x3C01 and goes to
-    // the even 0x3C00.
+    // the even 0x3C00, while 1 + 3 * 2^-11 has to go up to reach the even 0x3C02. The ties below 2
+    // and below the smallest normal value 2^-14 go up too and carry into the exponent. 65519 and
+    // 0.75 * 2^-24 lie just on the other side of the borders at 65520 and 2^-25. -65520 and -0.0
+    // show that overflow and zero keep the sign.
     const std::vector<Case> cases = {
         {"u8 truncates", [](auto& m) { return m.OpConstant(m.OpTypeInt(8, false), 300u); }, {44}},
         {"s8 sign-extends",
          [](auto& m) { return m.OpConstant(m.OpTypeInt(8, true), 0x80u); },
          {0xFFFFFF80u}},
+        // The sign is that of the bits left after the cut, not that of the value given.
+        {"s8 positive after the cut",
+         [](auto& m) { return m.OpConstant(m.OpTypeInt(8, true), 0x17Fu); },
+         {0x7Fu}},
+        {"s16 negative after the cut",
+         [](auto& m) { return m.OpConstant(m.OpTypeInt(16, true), 0x18000u); },
+         {0xFFFF8000u}},
         {"s16 -1", [](auto& m) { return m.OpConstant(m.OpTypeInt(16, true), -1); }, {0xFFFFFFFFu}},
         {"u16 keeps high bits zero",
          [](auto& m) { return m.OpConstant(m.OpTypeInt(16, false), -1); },
@@ -401,6 +411,17 @@
         {"s64 -2",
          [](auto& m) { return m.OpConstant(m.OpTypeInt(64, true), -2); },
          {0xFFFFFFFEu, 0xFFFFFFFFu}},
+        // Bit 31 is no sign bit here, so it must not spread into the high word.
+        {"s64 with only bit 31 set",
+         [](auto& m) { return m.OpConstant(m.OpTypeInt(64, true), 0x80000000u); },
+         {0x80000000u, 0}},
+        // The same top bit means a minus sign in a signed argument and 2^63 in an unsigned one.
+        {"f32 from a negative integer",
+         [](auto& m) { return m.OpConstant(m.OpTypeFloat(32), -3); },
+         {0xC0400000u}},
+        {"f32 from the unsigned integer 2^63",
+         [](auto& m) { return m.OpConstant(m.OpTypeFloat(32), std::uint64_t{1} << 63); },
+         {0x5F000000u}},
         {"f32 from an integer is a number",
          [](auto& m) { return m.OpConstant(m.OpTypeFloat(32), 1); },
          {0x3F800000u}},
@@ -422,6 +443,27 @@
         {"f16 1 + 2^-11 ties to even",
          [](auto& m) { return m.OpConstant(m.OpTypeFloat(16), 1.0f + 0x1p-11f); },
          {0x3C00u}},
+        {"f16 1 + 3 * 2^-11 ties up to even",
+         [](auto& m) { return m.OpConstant(m.OpTypeFloat(16), 1.0f + 0x3p-11f); },
+         {0x3C02u}},
+        {"f16 2 - 2^-11 carries into the exponent",
+         [](auto& m) { return m.OpConstant(m.OpTypeFloat(16), 2.0f - 0x1p-11f); },
+         {0x4000u}},
+        {"f16 1023.5 * 2^-24 becomes the smallest normal",
+         [](auto& m) { return m.OpConstant(m.OpTypeFloat(16), 1023.5f * 0x1p-24f); },
+         {0x0400u}},
+        {"f16 0.75 * 2^-24 rounds up to the smallest subnormal",
+         [](auto& m) { return m.OpConstant(m.OpTypeFloat(16), 0.75f * 0x1p-24f); },
+         {0x0001u}},
+        {"f16 65519 stays finite",
+         [](auto& m) { return m.OpConstant(m.OpTypeFloat(16), 65519.0f); },
+         {0x7BFFu}},
+        {"f16 -65520 rounds to minus infinity",
+         [](auto& m) { return m.OpConstant(m.OpTypeFloat(16), -65520.0f); },
+         {0xFC00u}},
+        {"f16 -0.0 keeps its sign",
+         [](auto& m) { return m.OpConstant(m.OpTypeFloat(16), -0.0f); },
+         {0x8000u}},
     };
     for (const Case& c : cases) {
         Sirit::Module m(0x10600);
